The registry read cache overstates how many bytes it holds. When an answer is recorded over an existing one for the same name, or a carried-over value is dropped for being too long, the replaced answer's bytes stay in the total. A value rewritten often enough therefore empties the whole cache although it holds very little. The total should match the entries actually kept, also when memory runs out while an answer is being recorded. In that same situation, carrying a changed value over must not leave its old data answering for the new generation.

The cache limits itself through `bytes_`, which `MakeRoomLockHeld` compares with `kMaxCachedBytes` before an answer goes in. If the sum would pass the limit, both maps are cleared and the total restarts at zero. That is only sensible if `bytes_` describes what the maps hold, and at present it can describe more than that.

The cause is that `MakeRoomLockHeld` adds the full cost of each new answer, while the recording functions then call `insert_or_assign`. When the entry already exists, its name stays and the old data is replaced, but the bytes counted for them before are never taken off. The same happens in `CarryOverValue` when the new data is longer than `kMaxCachedValueBytes`: the old entry is erased and `bytes_` is left alone. Outside a full clear, nothing ever lowers the total.

`CarryOverValue` makes this matter in practice. The store calls it after changing a value, so that the other answers survive the step to the next generation. A process that keeps rewriting one value therefore stays on the path that resets the total only when the limit would be passed, and each write adds the cost again. The cache then discards everything at intervals, which is exactly the loss that carrying over is meant to prevent.

Take a value named "Count" with 16384 bytes of data, the longest that is kept. Its name is 5 UTF-16 units, so one recording costs 10 + 16384 = 16394 bytes. The limit is 4 MiB, or 4194304 bytes. Starting from an empty cache, 255 recordings of this one value bring the present total to 4180470, and the 256th would take it to 4196864, so both maps are cleared. With the cost of the replaced entry given back first, the total is 16394 after the first recording and still 16394 after the 256th, and nothing is cleared.

The erase branch shows the same fault more directly. Suppose that value is the only entry and it is then changed to 20000 bytes. Today the entry goes away and `bytes_` still says 16394 for an empty cache. The right total is 0, and that is what removing the entry together with its cost gives.

There is a second problem in the order of steps in `CarryOverValue`. It sets `generation_` to `to` first and only afterwards builds the string and the vector for the new answer. If one of those allocations throws, the function leaves with the old answer still in `values_`, now under the new generation. Later look-ups would then return data that the store has already replaced. Even the branch for long values is exposed, because it builds a `std::u16string` just to name the entry it erases. This needs memory to run out at a bad moment, but the result would be a wrong answer rather than a missed one.

Both problems have the same remedy: take the old entry out, with its cost, before anything else happens. In `CarryOverValue` I remove it while the cache still belongs to `from`, and only then move to `to`. The removal looks the entry up through an `EntryView`, so it allocates nothing. If recording the new answer fails after that, the value is simply missing under `to`, and the next read has to go to the store.

The total also has to be right when a recording fails, so `MakeRoomLockHeld` should no longer add the cost itself. Today it counts the answer before the insertion is attempted, and an exception leaves bytes counted for an entry that never arrived. I let it only decide whether to clear, and add the cost after `emplace` has succeeded. A failed `emplace` of a single element has no effect on the map, so map and total stay in step. The declaration of `MakeRoomLockHeld` promises only to make room, so its contract still fits.

The arithmetic should exist in one place. At the moment `RecordKey` and `RecordValueLockHeld` each write out their own formula, and a removal would add a third that has to agree with them. I put it in `EntryCost`, used for the check, for the addition and for the subtraction. `DataSize` supplies the data bytes for a value and zero for a key answer, which has no data. As names and data do not change while an entry is in the map, an entry always gives back what it took, and the unsigned total cannot go below zero.

I considered computing only the difference between the old and the new cost and keeping `insert_or_assign`. That saves a node allocation on replacement, but the difference can be negative, and the case where making room clears the map, including the entry being replaced, needs separate care. Recounting both maps whenever the limit seems reached would also work, but it puts a full walk under the exclusive lock and leaves the total wrong in between. Removing first and adding afterwards is easier to verify, and a second lookup on a recording path is a small price.

The helpers are templates in the unnamed namespace because the map types differ and the entry types are private to the class. Deduced template parameters let them work on those types without naming them, so the class declaration stays as it is. They take `bytes_` by reference, and each caller already holds the mutex exclusively at that point, so the locking does not change.

Replacement order also matters near the limit. If the old cost were still in the total when room is made, replacing a large value in a nearly full cache could clear everything even though the result would fit. So `RecordKey` and `RecordValueLockHeld` both remove the old entry before calling `MakeRoomLockHeld`. When the generation is new, the removal is harmless, since the clear that follows empties both maps and resets the total anyway. On the carry-over path the removal inside `RecordValueLockHeld` finds nothing, because the entry is already gone.

`RecordKey` deserves the same treatment even though no key answer is carried over individually. Two threads can miss the same path, both read the store and both record the answer under one generation. Look-ups return the same result and id as before in that case, and the path is counted once instead of twice. The cache still starts afresh when distinct entries really do pass the limit, because the comparison itself is unchanged.

A test can pin this down through the public functions. It should record a second, small value, carry a 16384-byte value over through 256 or more successive generations, and check that the small value is still found under the last one. A variant should alternate between a value that is kept and one of more than 16384 bytes, which covers the erase branch; there the long value must miss while the small one is still found. A third should fill the cache with distinct entries past the limit and check that the earliest one is gone. The allocation failure is harder to provoke and probably needs a replaced global `operator new`, but the expectation is simple: after a throwing `CarryOverValue`, a look-up under `to` must not return the old data.

@@ -5,6 +5,8 @@
  * recording under a new one empties both maps first. Look-ups take the mutex shared, recordings
  * exclusively; folding happens before locking so the lock is held only for the map work.
  * CarryOverValue lets the cache survive a change whose only effect is one known value.
+ * The byte total is that of the entries in the maps: an entry is counted once it is in, and its
+ * cost is given back when it is removed or replaced.
  */
 #include "platform/RegistryReadCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/WideText.h"
 
@@ -69,6 +72,42 @@
     char16_t* data_ = inline_.data();
     std::size_t size_ = 0;
 };
+
+// What an entry counts towards kMaxCachedBytes: the bytes of its folded name and of its data.
+// Adding and removing both use it, so an entry gives back exactly what it took.
+std::size_t EntryCost(std::u16string_view folded, std::size_t data_size) {
+    return folded.size() * sizeof(char16_t) + data_size;
+}
+
+// The data bytes an answer holds: a value's bytes; a key's answer has none.
+template <typename Answer>
+std::size_t DataSize([[maybe_unused]] const Answer& answer) {
+    if constexpr (requires { answer.data.size(); }) {
+        return answer.data.size();
+    } else {
+        return 0;
+    }
+}
+
+// Removes the entry equal to `key`, if `entries` has one, and takes its cost off `bytes`.
+// Allocates nothing. The cache's mutex must be held exclusively, as for AddEntry.
+template <typename Map, typename Key>
+void RemoveEntry(Map& entries, const Key& key, std::size_t& bytes) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return;
+    bytes -= EntryCost(found->first.folded, DataSize(found->second));
+    entries.erase(found);
+}
+
+// Adds `answer` under `key`, which `entries` must not hold yet, then its cost to `bytes`. The
+// cost comes last: when the insertion throws, both are left as they were.
+template <typename Map>
+void AddEntry(Map& entries, typename Map::key_type key, typename Map::mapped_type answer,
+              std::size_t& bytes) {
+    const std::size_t cost = EntryCost(key.folded, DataSize(answer));
+    entries.emplace(std::move(key), std::move(answer));
+    bytes += cost;
+}
 
 }  // namespace
 
@@ -105,15 +144,14 @@
 }
 
 // There is no partial eviction: a new generation or a total past kMaxCachedBytes drops every
-// entry. The cost counts only folded name bytes and data bytes.
+// entry. The cost (EntryCost) is only checked here; AddEntry counts it once the entry is in its
+// map. An entry about to be replaced is removed before this call, so it is not counted twice.
 void RegistryReadCache::MakeRoomLockHeld(std::uint64_t generation, std::size_t cost) {
-    if (generation != generation_ || bytes_ + cost > kMaxCachedBytes) {
-        keys_.clear();
-        values_.clear();
-        bytes_ = 0;
-        generation_ = generation;
-    }
-    bytes_ += cost;
+    if (generation == generation_ && bytes_ + cost <= kMaxCachedBytes) return;
+    keys_.clear();
+    values_.clear();
+    bytes_ = 0;
+    generation_ = generation;
 }
 
 std::optional<LONG> RegistryReadCache::FindKey(std::uint64_t generation, std::int64_t parent,
@@ -136,8 +174,11 @@
                                   std::int64_t id) {
     const FoldedText folded(path);
     std::lock_guard lock(mutex_);
-    MakeRoomLockHeld(generation, folded.View().size() * sizeof(char16_t));
-    keys_.insert_or_assign(Entry{parent, std::u16string(folded.View())}, KeyAnswer{result, id});
+    // Two threads that missed the same path both record it: the later answer replaces the earlier
+    // one and the path is counted once.
+    RemoveEntry(keys_, EntryView{parent, folded.View()}, bytes_);
+    MakeRoomLockHeld(generation, EntryCost(folded.View(), 0));
+    AddEntry(keys_, Entry{parent, std::u16string(folded.View())}, KeyAnswer{result, id}, bytes_);
 }
 
 std::optional<LONG> RegistryReadCache::FindValue(std::uint64_t generation, std::int64_t key,
@@ -178,10 +219,11 @@
 void RegistryReadCache::RecordValueLockHeld(std::uint64_t generation, std::int64_t key,
                                             std::u16string_view folded, LONG result, DWORD type,
                                             std::span<const BYTE> data) {
-    MakeRoomLockHeld(generation, data.size() + folded.size() * sizeof(char16_t));
-    values_.insert_or_assign(
-        Entry{key, std::u16string(folded)},
-        ValueAnswer{result, type, std::vector<BYTE>(data.begin(), data.end())});
+    // The replaced answer goes first, so that its bytes do not count against the new one.
+    RemoveEntry(values_, EntryView{key, folded}, bytes_);
+    MakeRoomLockHeld(generation, EntryCost(folded, data.size()));
+    AddEntry(values_, Entry{key, std::u16string(folded)},
+             ValueAnswer{result, type, std::vector<BYTE>(data.begin(), data.end())}, bytes_);
 }
 
 void RegistryReadCache::CarryOverValue(std::uint64_t from, std::uint64_t to, std::int64_t key,
@@ -192,14 +234,15 @@
     // When the cache has moved to another generation or been reset since `from`, there is nothing
     // to carry over.
     if (generation_ != from) return;
+    // The old answer describes the replaced data, so it is removed before the cache moves to
+    // `to`: should recording the new answer run out of memory, the value is missing under `to`
+    // rather than wrong.
+    RemoveEntry(values_, EntryView{key, folded.View()}, bytes_);
     // Every other entry is kept under `to`, which is right only when this value is all that
     // changed between the two generations.
     generation_ = to;
-    if (data.size() > kMaxCachedValueBytes) {
-        // The old answer describes the replaced data, so it is dropped rather than kept.
-        values_.erase(Entry{key, std::u16string(folded.View())});
-        return;
-    }
+    // A value too long to keep is left out, and a look-up of it misses.
+    if (data.size() > kMaxCachedValueBytes) return;
     // The generation already equals `to`, so MakeRoomLockHeld clears entries only when the byte
     // budget would be exceeded.
     RecordValueLockHeld(to, key, folded.View(), result, type, data);
